Some captions of placed controls stay cut off without anyone being told. This happens when the text is still too wide for its room, or its wrapped lines too high, after free room, wrapping and narrower letters have had their turn. A warning should say which control in which window is affected, show its caption, and give the size the text needs against the size it has. Where the surrounding room was searched, the warning should also say what ends that room, so that a form's author knows what to move. Captions that fit stay silent, and placement and fonts stay as they are.

The comment above keepCaptionWhole promises three steps: take the free room to the right, wrap and grow up and down, then narrow the letters. It says nothing about a caption that survives all three, and the code is equally quiet. Three paths end with text that does not fit its room, and none of them leaves a trace.

The first path is the forced one. The branch that wraps a caption is taken either when `needed` fits into `place.height() + freeAbove + freeBelow`, or when `stretch == kNarrowestStretch`. In the second case the lines may be higher than the room, yet the control is treated exactly like one that fits.

The second path is the one for captions with `wraps` false, which the loop answers with a plain `continue`. When the stretch reaches 75 and the single line is still too wide, the `continue` simply runs the loop out. A frame's title is probably the only caption of this sort, and it ends up narrowed and still cut.

The third path is easier to miss. The acceptance test looks only at the height of the wrapped text. A single long word cannot be broken at a word boundary, so it comes back as one line that is wider than the rectangle it was measured in. Its height is fine, so it is accepted. The early exit for a label that already has wordWrap set has the same blind spot, because it compares only the height with `caption->room.height()`.

Take a label at 10,20 that is 60 px wide and 16 px high, with no frame of its own, whose caption is one word 95 px wide and 15 px high. A line edit on the same row begins at x = 90. With kCaptionGap at 2, `right` becomes 88 and `width` becomes 78. The word does not fit on one line, but its wrapped height of 15 is within 16, so the present code accepts it at the first stretch and says nothing about the missing 17 px. With the new check the placement is the same, and the warning says that the text is 95 px wide, that its room is 78 px, and that the room runs up to the line edit at 90,20.

Now take a title whose room is 120 px wide and which still measures 130 px at stretch 75. Today the loop ends without a word. Afterwards the warning gives 130 against 120 px, names what ends the room on the right, and adds that the letters are already at 75% width. That last remark matters, because it tells the author that only more room or a shorter text will help.

I considered mending the third path by also comparing widths in the acceptance test, so that a long word would go on to narrower letters. That would change the look of forms that exist today, and it deserves a decision of its own. What is needed here is that the failure becomes known, so I keep every acceptance condition as it is and judge the outcome separately. The message for a long word carries no remark about narrowed letters when none were tried, which is itself a useful hint.

Another option is to measure everything again once the control has its final geometry and font. I prefer to use the numbers the loop already has. A second measurement could round differently from the first, and it could then accuse a caption that was just found to fit. For this reason the text size is compared with a `room` computed from the same `width`, `frame`, `freeAbove` and `freeBelow` that the decision rests on. Comparing the line height with `room.height()` is the same test as comparing `needed` with the place plus the free room, only with the frame subtracted on both sides.

The size alone does not tell an author what to do, so I also want to name what ends the free room. That means `others` has to hold the sibling widgets instead of bare rectangles, since a rectangle cannot be traced back to a control. The two loops over it then remember which sibling set `right`, `above` and `below`. The strict comparisons give the same minima and maxima as std::min and std::max did, and with equal candidates the first sibling is the one named. If no sibling narrows the room, the message speaks of the border around the control, which covers both a container and a frame drawn around it.

The label that wraps by itself leaves before any neighbour is examined, and its room is just its own contents. Naming the border there would be a false claim, so the limits are passed as a pointer that is null in that case, and the message then gives the sizes only. For a caption that does not wrap I pass only the width of the line, because its height takes no part in the decision.

Control names need some care. Many controls probably have no object name, so each one is given with its class and its position in its parent, plus the name if there is one. The window is given by its object name or else its title. The caption is run through `simplified()` so that a line break in it does not split the message. A room can come out negative when the control is narrower than the part it keeps for itself, and it is then shown as 0.

I use a logging category at warning level, not an assertion or a return value. A cut caption is a flaw in a form, not a reason to stop the program. keepCaptionsWhole is called for the main program's forms and for the designer's dialog templates, and neither use has to change. A category also lets someone who opens the same window many times silence these messages without losing other warnings.

The check should not complain about a place that is merely a little low for its font. A caption that fits on one line still returns early or is resized before the report is reached, so its height is never judged. One limit remains: a label with rich text would be measured with its markup, as it is now, so a warning about such a label could be wrong. Whether the forms hold any still has to be checked.

Tests should install a message handler and avoid fixed pixel numbers, since fonts differ between machines. They should pin down one warning for a long single word beside a neighbour, naming that neighbour, and one for an overlong frame title that mentions 75%. A label with wordWrap set and one overlong word should warn without mentioning a neighbour. A caption that fits after wrapping should produce no message, and the geometry in each of these cases should equal what it is today.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionFocusRect>
@@ -21,6 +22,9 @@
 constexpr int kCaptionGap = 2;
 // How far a caption is condensed at most where neither free room nor wrapping keeps it whole.
 constexpr int kNarrowestStretch = 75;
+
+// Warns of captions that stay cut off.
+Q_LOGGING_CATEGORY(lcCaptionFit, "ui.captionfit")
 
 // The caption a placed control shows, the part of the control it may fill, and how it is drawn.
 struct Caption {
@@ -68,9 +72,64 @@
     return fm.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, fm.height()), caption.flags, caption.text).width();
 }
 
+// The siblings that end the free room around a control; null where no sibling does.
+struct Limits {
+    const QWidget* right = nullptr;
+    const QWidget* above = nullptr;
+    const QWidget* below = nullptr;
+};
+
+QString nameOf(const QWidget& w)
+{
+    const QString name = w.objectName().isEmpty() ? w.windowTitle() : w.objectName();
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A control with its position in its parent, as many controls have no name of their own.
+QString placedNameOf(const QWidget& w)
+{
+    return nameOf(w) + QStringLiteral(" at %1,%2").arg(w.x()).arg(w.y());
+}
+
+QString endOfRoom(const QWidget* sibling)
+{
+    return sibling ? placedNameOf(*sibling) : QStringLiteral("the border around it");
+}
+
+// Warns where a caption's text needs more than its room. `limits` is null where the room is the
+// control's own place and nothing around it was looked at.
+void reportIfCut(const QWidget& w, const QWidget& window, const Caption& caption, const QSize& needed,
+                 const QSize& room, int stretch, const Limits* limits)
+{
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return;
+    QString message = QStringLiteral("Caption cut off in %1: %2, \"%3\"")
+                          .arg(nameOf(window), placedNameOf(w), caption.text.simplified());
+    if (tooWide) {
+        message += QStringLiteral("; its text is %1 px wide, its room %2 px")
+                       .arg(needed.width())
+                       .arg(std::max(0, room.width()));
+        if (limits)
+            message += QStringLiteral(", up to %1").arg(endOfRoom(limits->right));
+    }
+    if (tooHigh) {
+        message += QStringLiteral("; its lines are %1 px high, its room %2 px")
+                       .arg(needed.height())
+                       .arg(std::max(0, room.height()));
+        if (limits)
+            message += QStringLiteral(", between %1 and %2").arg(endOfRoom(limits->above), endOfRoom(limits->below));
+    }
+    if (stretch < QFont::Unstretched)
+        message += QStringLiteral("; its letters are already at %1% width").arg(stretch);
+    qCWarning(lcCaptionFit).noquote() << message;
+}
+
 // A caption longer than its place on one line takes the free room to its right; where that is not
 // enough it wraps within all of that room, growing up and down into the free room there; where
-// that is not enough either, its letters are set narrower.
+// that is not enough either, its letters are set narrower. A caption still cut off is reported.
 void keepCaptionWhole(QWidget& w, const QWidget& window, const QRect& windowArea)
 {
     const auto caption = captionOf(&w);
@@ -82,14 +141,19 @@
     if (oneLine <= caption->room.width())
         return;
     // A label that wraps by itself and whose lines fit its place stands as it is.
-    if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->wordWrap()
-        && fm.boundingRect(caption->room, caption->flags | Qt::TextWordWrap, caption->text).height() <= caption->room.height())
-        return;
+    if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->wordWrap()) {
+        const QSize lines = fm.boundingRect(caption->room, caption->flags | Qt::TextWordWrap, caption->text).size();
+        if (lines.height() <= caption->room.height()) {
+            // A single word may still be wider than the place.
+            reportIfCut(w, window, *caption, lines, caption->room.size(), QFont::Unstretched, nullptr);
+            return;
+        }
+    }
 
     const QWidget& container = *w.parentWidget();
     QRect inner = &container == &window ? windowArea : innerRect(container);
     const QRect place = w.geometry();
-    std::vector<QRect> others;
+    std::vector<const QWidget*> others;
     for (const QObject* o : container.children()) {
         const auto* sibling = qobject_cast<const QWidget*>(o);
         if (!sibling || sibling == &w || sibling->isWindow() || !sibling->isVisibleTo(&container))
@@ -99,27 +163,39 @@
             inner &= innerRect(*sibling).translated(sibling->pos());
             continue;
         }
-        others.push_back(sibling->geometry());
-    }
-
+        others.push_back(sibling);
+    }
+
+    Limits limits;
     int right = inner.left() + inner.width();
-    for (const QRect& g : others)
-        if (g.top() <= place.bottom() && g.bottom() >= place.top() && g.left() > place.left())
-            right = std::min(right, g.left() - kCaptionGap);
+    for (const QWidget* other : others) {
+        const QRect g = other->geometry();
+        if (g.top() <= place.bottom() && g.bottom() >= place.top() && g.left() > place.left()
+            && g.left() - kCaptionGap < right) {
+            right = g.left() - kCaptionGap;
+            limits.right = other;
+        }
+    }
     const int width = std::max(place.width(), right - place.left());
 
     int above = inner.top();
     int below = inner.top() + inner.height();
-    for (const QRect& g : others) {
+    for (const QWidget* other : others) {
+        const QRect g = other->geometry();
         if (g.left() >= place.left() + width || g.right() < place.left())
             continue;
-        if (g.top() > place.bottom())
-            below = std::min(below, g.top() - kCaptionGap / 2);
-        else if (g.bottom() < place.top())
-            above = std::max(above, g.bottom() + 1 + kCaptionGap / 2);
+        if (g.top() > place.bottom() && g.top() - kCaptionGap / 2 < below) {
+            below = g.top() - kCaptionGap / 2;
+            limits.below = other;
+        } else if (g.bottom() < place.top() && g.bottom() + 1 + kCaptionGap / 2 > above) {
+            above = g.bottom() + 1 + kCaptionGap / 2;
+            limits.above = other;
+        }
     }
     const int freeBelow = std::max(0, below - place.bottom() - 1);
     const int freeAbove = std::max(0, place.top() - above);
+    // The most the caption's text can have.
+    const QSize room(width - frame.width(), place.height() + freeAbove + freeBelow - frame.height());
 
     // On one line in the free room, else wrapped in it; with narrower letters only where the
     // caption's own letters do not fit.
@@ -132,13 +208,19 @@
             w.resize(std::max(place.width(), line + frame.width()), place.height());
             break;
         }
-        if (!caption->wraps)
-            continue;
-        const int needed = m.boundingRect(QRect(0, 0, width - frame.width(), QWIDGETSIZE_MAX),
-                                          caption->flags | Qt::TextWordWrap, caption->text)
-                               .height()
-            + frame.height();
+        if (!caption->wraps) {
+            // Only the width of its one line counts.
+            if (stretch == kNarrowestStretch)
+                reportIfCut(w, window, *caption, QSize(line, 0), room, stretch, &limits);
+            continue;
+        }
+        const QSize lines = m.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                           caption->flags | Qt::TextWordWrap, caption->text)
+                                .size();
+        const int needed = lines.height() + frame.height();
         if (needed <= place.height() + freeAbove + freeBelow || stretch == kNarrowestStretch) {
+            // Reported before it moves, so that the message gives the place the form gave it.
+            reportIfCut(w, window, *caption, lines, room, stretch, &limits);
             // Grows about its middle, so that it stays level with a box beside it.
             const int extra = std::max(0, needed - place.height());
             int down = std::min((extra + 1) / 2, freeBelow);
